The roll tests say too little about how a token on the board changes a roll. The outcome cases run with all tokens in the yard, so nothing there checks that a lone four is then kept for a choice, or that a third six still loses the turn. The forced six is checked only up to the roll it lands on, at thresholds 3 and 5. Please cover the outcomes with a token out too, threshold 4, the roll right after the forced six, and a due forced six that waits while a token is out. A failing outcome case should be recognisable by name.

The outcome table has four cases: a lone six, three sixes, a lone four, and a six followed by a three. The body calls `solo(false, 5)`, forces the faces and never puts a token on the board. Each expected result therefore describes a seat whose tokens are all in the yard. That is only half of the rule, because whether a token is out is exactly what separates a useless four from a playable one.

The lone four shows the gap best. Today the case expects an empty hand, the phase `waiting` and the notice "Yellow rolled 4: no move". With a token on the board, the same face should stay held as {4}, the phase should be `thinking` and no notice should appear. If the match ignored the token and always passed on a lone non-six, the present table would still succeed.

Three sixes are the opposite situation. The turn is lost whether or not a token is out, and the notice is the same. The table should say so, because a change to the lone-value rule could easily let a token on the board rescue the third six as well. The lone six and the six followed by a three complete the set: their outcome should not depend on the token.

I add a `token_out` field to `RollCase` and keep one parameterised body, rather than writing a second suite. The steps and the checks are the same in both situations, and only the board differs. With the two groups in one table, a reader can compare the lone four in the yard with the lone four with a token out, and see that only that pair differs.

The delicate point is when to place the token. The computer rolls in its first frame of `strike`, and a token probably still has its own start-up work to do in that frame, so placing it before any frame has run is risky. I run one frame, assert that the phase is `striking`, and then call `place(0, 0, 20)`. The match decides a roll from the number of tokens out at the end of `striking`, so a token placed while the first roll is still under way is there for the first decision and for every later one.

That order has a consequence worth pinning down. The first roll is made while the seat has no token out, so it counts in `rolls_in_yard`, whereas the later rolls of a token-out case do not. For three sixes the count is 3 without a token and 1 with one. I check this value beside the outcome. It also guards the set-up itself, since a token placed too late would give a different count for the cases with several rolls.

Eight cases with bare indices would be tedious to read when one fails, so each case gets a name such as `LoneFourTokenOut`, and the instantiation turns it into the test's name. The names contain only letters, as the framework requires. The lambda's parameter is called `outcome` and not the customary `info`, because the instantiation macro probably has a parameter of that name itself, and a strict shadowing warning would then complain.

The forced six needs a different addition. The present test stops on the frame in which `forced_six_roll` becomes 0 and checks the face, the dice angle and the count. It does not look at the roll after that. Two mistakes could therefore go unnoticed: the forced six might repeat on the next roll, or the face it replaces might stay in the random stream and turn up one roll late.

Forcing one more face, a four, after the existing ones exposes both. With a threshold of 3 the loop queues 1, 2, 3, 4 and 5, and the forced six replaces the 5 on the fifth roll. The sixth roll must then show 4: a repeated forced six would show 6, and an unconsumed face would show 5. For thresholds 4 and 5 the replaced faces are 1 and 2, so the four is distinguishable there as well.

After that extra roll the seat should hold {6, 4}, be in `thinking`, and have `rolls_in_yard` equal to the threshold plus 2. The last figure follows because the forced roll does not raise the count, while the ordinary roll after it does, as no token is out yet. I also add threshold 4 to the instantiation. The match draws thresholds from 3 to 5, so the middle value was the only one without a case.

The last gap is a forced six that is due while a token is out. The present test about rolls with a token out sets the count to 2 against a threshold of 5, so the forced six is never close. It shows that the count pauses at 2 and goes on to 3 after the loss, but not that a due six also waits. The new test uses a threshold of 3 and sets the count to 4, which is the count at which the next roll from the yard is forced.

In that state the test forces a two and taps the dice with a token on cell 20. The roll must show 2, with `forced_six_roll` still 3 and the count still 4. Once the token is captured and back in its yard, another forced two must come out as 6, the threshold must be 0 and the count must remain 4. The test then runs on to the decision and expects {6} to be held with the phase `strike`, so the forced six earns another roll as any other six does.

Both tests need the same loss: capture the token, give up its values, destroy the chips, wait for the walk home and return to `strike`. These steps stand inline in the existing test. I move them in the same order into a fixture helper, `lose_token_and_strike`, which returns false if the token never gets home. Callers wrap it in `ASSERT_TRUE`, because an assertion inside a helper would end only the helper and let the test continue. The existing test keeps all its checks.

Waiting for a roll to be decided is the other shared step. The outcome test already waits until the number of rolls matches and the phase has left `striking`, and both forced-six tests now need the same condition. `run_until_decided` takes the number of the roll as its argument. Comparing with the count as well as the phase matters, because a condition on the phase alone could be satisfied by the decision of an earlier roll.

@@ -1,5 +1,6 @@
 // The roll: the touch on the dice, the computer's roll, the timing of the settled face and the
-// decision, the roll sound, the value chips, the three outcomes and the forced six.
+// decision, the roll sound, the value chips, the three outcomes with and without a token out, and
+// the forced six.
 #include "engine/assets.h"
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -23,6 +24,26 @@
         configure({{0, person, "User"}}, 0, true);
     }
     std::size_t rolls() { return count_events(Event::Kind::audio, "dice_roll"); }
+    // Runs frames until the match has decided what follows its roll number `count`.
+    bool run_until_decided(std::size_t count) {
+        return run_until(
+            [&] { return rolls() == count && game().phase != playerHandle::striking; });
+    }
+    // The first token is captured on the board and walks back to its yard, the values held are
+    // given up with their chips, and the seat is to roll; false when the token never gets home.
+    bool lose_token_and_strike() {
+        capture(0, 0);
+        state(0).held.clear();
+        for (auto& chip : LudoTestAccess::chips(seat(0))) {
+            headless.engine.destroy(*chip.get());
+        }
+        LudoTestAccess::chips(seat(0)).clear();
+        if (!run_until([&] { return !token(0, 0).isReset; })) {
+            return false;
+        }
+        game().phase = playerHandle::strike;
+        return true;
+    }
 };
 
 TEST_F(RollTest, TouchOffTheDiceChangesNothingButTheWait) {
@@ -107,6 +128,8 @@
 }
 
 struct RollCase {
+    const char* name;
+    bool token_out; // a token stands on the board when the rolls are decided
     std::vector<int> faces;
     std::vector<int> held;
     playerHandle phase;
@@ -120,10 +143,16 @@
     for (const int face : GetParam().faces) {
         headless.engine.random().force_next(face);
     }
+    headless.frames(1);
+    ASSERT_EQ(game().phase, playerHandle::striking);
+    if (GetParam().token_out) {
+        place(0, 0, 20); // during the first roll, so in time for its decision
+    }
     // The computer rolls on by itself; stop at the decision of the last forced roll.
-    ASSERT_TRUE(run_until([&] {
-        return rolls() == GetParam().faces.size() && game().phase != playerHandle::striking;
-    }));
+    ASSERT_TRUE(run_until_decided(GetParam().faces.size()));
+    // The first roll was made from the yard in every case, the later ones only with no token out.
+    const int from_yard = GetParam().token_out ? 1 : static_cast<int>(GetParam().faces.size());
+    EXPECT_EQ(state(0).rolls_in_yard, from_yard);
     EXPECT_EQ(held(0), GetParam().held);
     EXPECT_EQ(game().phase, GetParam().phase);
     EXPECT_EQ(notice(), GetParam().notice);
@@ -134,29 +163,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RollOutcomeTest,
     ::testing::Values(
-        RollCase{{6}, {6}, playerHandle::strike, ""},
-        RollCase{{6, 6, 6}, {}, playerHandle::waiting, "Yellow rolled a third six: turn lost"},
-        RollCase{{4}, {}, playerHandle::waiting, "Yellow rolled 4: no move"},
-        RollCase{{6, 3}, {6, 3}, playerHandle::thinking, ""}));
+        RollCase{"LoneSix", false, {6}, {6}, playerHandle::strike, ""},
+        RollCase{"ThirdSix", false, {6, 6, 6}, {}, playerHandle::waiting,
+                 "Yellow rolled a third six: turn lost"},
+        RollCase{"LoneFour", false, {4}, {}, playerHandle::waiting, "Yellow rolled 4: no move"},
+        RollCase{"SixThenThree", false, {6, 3}, {6, 3}, playerHandle::thinking, ""},
+        // A token out makes the lone four playable and changes none of the others.
+        RollCase{"LoneSixTokenOut", true, {6}, {6}, playerHandle::strike, ""},
+        RollCase{"ThirdSixTokenOut", true, {6, 6, 6}, {}, playerHandle::waiting,
+                 "Yellow rolled a third six: turn lost"},
+        RollCase{"LoneFourTokenOut", true, {4}, {4}, playerHandle::thinking, ""},
+        RollCase{"SixThenThreeTokenOut", true, {6, 3}, {6, 3}, playerHandle::thinking, ""}),
+    [](const ::testing::TestParamInfo<RollCase>& outcome) {
+        return std::string(outcome.param.name);
+    });
 
 class ForcedSixTest : public RollTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ForcedSixTest, ComesAtRollRandomNoPlusTwoWithNoTokenOut) {
     const int random_no = GetParam();
     solo(false, random_no);
-    // Faces that are never six, and one more that the forced six replaces.
+    // Faces that are never six, one more that the forced six replaces, and a four to follow it.
     for (int roll = 0; roll < random_no + 2; ++roll) {
         headless.engine.random().force_next(1 + roll % 5);
     }
+    headless.engine.random().force_next(4);
     headless.frames(1);
     ASSERT_TRUE(run_until([&] { return state(0).forced_six_roll == 0; }));
     EXPECT_EQ(rolls(), static_cast<std::size_t>(random_no + 2));
     EXPECT_EQ(state(0).last_roll, 6);
     EXPECT_EQ(seat(0).dice_angle(), (engine::Vec3{270, 0, 0}));
     EXPECT_EQ(state(0).rolls_in_yard, random_no + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Thresholds, ForcedSixTest, ::testing::Values(3, 5));
+    // The next roll is an ordinary one again, and the replaced face (5, 1 or 2) is used up.
+    ASSERT_TRUE(run_until_decided(static_cast<std::size_t>(random_no + 3)));
+    EXPECT_EQ(state(0).last_roll, 4);
+    EXPECT_EQ(held(0), (std::vector<int>{6, 4}));
+    EXPECT_EQ(game().phase, playerHandle::thinking);
+    EXPECT_EQ(state(0).rolls_in_yard, random_no + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ForcedSixTest, ::testing::Values(3, 4, 5));
 
 TEST_F(RollTest, RollsWithATokenOutAreNotCountedAndTheCountResumesAfterALoss) {
     solo(true, 5);
@@ -168,16 +214,32 @@
     EXPECT_EQ(state(0).rolls_in_yard, 2);
     ASSERT_TRUE(run_until_phase(playerHandle::thinking));
     // The token is captured: back in the yard with the count where it stopped.
-    capture(0, 0);
-    state(0).held.clear();
-    for (auto& chip : LudoTestAccess::chips(seat(0))) {
-        headless.engine.destroy(*chip.get());
-    }
-    LudoTestAccess::chips(seat(0)).clear();
-    ASSERT_TRUE(run_until([&] { return !token(0, 0).isReset; }));
-    game().phase = playerHandle::strike;
+    ASSERT_TRUE(lose_token_and_strike());
     tap_dice();
     EXPECT_EQ(state(0).rolls_in_yard, 3);
+}
+
+TEST_F(RollTest, DueForcedSixWaitsWhileATokenIsOutAndComesAfterALoss) {
+    solo(true, 3);
+    headless.frames(1);
+    state(0).rolls_in_yard = 4; // the next roll with no token out is the forced six
+    place(0, 0, 20);
+    headless.engine.random().force_next(2);
+    tap_dice();
+    EXPECT_EQ(state(0).last_roll, 2);
+    EXPECT_EQ(state(0).forced_six_roll, 3);
+    EXPECT_EQ(state(0).rolls_in_yard, 4);
+    ASSERT_TRUE(run_until_phase(playerHandle::thinking));
+    ASSERT_TRUE(lose_token_and_strike());
+    headless.engine.random().force_next(2);
+    tap_dice();
+    EXPECT_EQ(state(0).last_roll, 6);
+    EXPECT_EQ(state(0).forced_six_roll, 0);
+    EXPECT_EQ(state(0).rolls_in_yard, 4);
+    // It earns another roll like any other six.
+    ASSERT_TRUE(run_until_decided(2));
+    EXPECT_EQ(held(0), (std::vector<int>{6}));
+    EXPECT_EQ(game().phase, playerHandle::strike);
 }
 
 } // namespace
